On an empty sheet written from scratch, the invitation card opens the editor every time its button is tapped. A quick double tap, or a second tap while the router is still settling the first navigation, therefore stacks two editors, and the user has to close both to get back to the sheet.

One visit to the editor should come from one invitation. Once a tap has opened the editor, further taps on that card should do nothing until that editor is closed, and then the button should work again. Without a router, a tap should still do nothing.

Today the tap handler of the invitation looks up the router with `tk::Router::maybeOf` and, if there is one, hands `router->pushLocation(kEditorLocation)` to `tk::spawn`. Nothing records that a push has already been made, so each tap adds a navigation of its own. The future that says when the editor closes is available at exactly this point, but nobody looks at it.

That matters because the router does not show the new page at once. It runs navigations in the order they are asked, each after its redirects have settled, and until then the invitation stays on screen and can still be tapped. Take two taps during that wait. The present handler calls `pushLocation` twice with "/sheets/sheetContentEdition", and both requests are carried out in turn. The user gets two editors, one above the other, and closing the first reveals the second, possibly with older text in it.

What is needed is one bit of memory that lasts from the tap until the editor closes. `SheetContentEmptyFromScratchBody` is a stateless widget and is made anew on rebuilds, so it cannot hold that bit. Its constructor and base class are also fixed by its declaration, which other code may rely on. I therefore move the card into a small stateful widget that is local to `sheet_content_detail`, and the body puts that widget where `EmptyCard` stood. The title, description and button keys stay the same, so the user sees the same card.

I considered asking the router instead, since it has `busy()` and `location()`. But `busy()` is true for any navigation that waits for redirects, including a refresh that has nothing to do with this card, and a legitimate first tap would then be lost without a sign. Comparing `location()` with the editor's path only helps after the navigation has settled, which is too late for a fast double tap. A flag owned by the card covers exactly the period that its own push covers.

The order inside `openEditor` matters. The flag is tested first, then the router is looked up, and a missing router returns before the flag is touched, so a card without a router is never locked. The flag is set only after `pushLocation` has returned its future, so an exception from that call leaves the button usable. All of this happens synchronously in the tap, before the coroutine is spawned, which means that a second tap finds the flag already set however soon it comes.

Releasing the flag is the job of the coroutine `releaseOnceClosed`. It awaits the push's future and then clears `_editorOpen`. If the future ends in an error, the flag is cleared as well and the error is rethrown, so it still reaches `tk::spawn` as it does now. With the same two taps, the new code makes one `pushLocation` call. If the user closes that editor and taps again, a second call follows and the editor opens as usual.

Lifetime needs some care. The card can leave the tree while the editor is open, for example because the text just written makes the sheet non-empty. The coroutine therefore takes a strong reference with `retain(this)`, the idiom the toolkit gives for states. After the wait it writes only a member of the state and touches nothing of the tree, so no `mounted()` check is needed there. It does not call `setState` either, because `build` does not read the flag.

The tap handler changes in one more way. It currently captures a raw pointer to the build context, which is safe only as long as that element exists. The new handler holds a weak reference to the state and asks `mounted()` before it calls `openEditor`, because `context()` throws once a state is disposed. A late tap on a card that has gone is then simply ignored.

One assumption still has to be checked: the push's future should complete in every way the editor can leave, including when the router replaces its location instead of popping it. The router's interface promises a value on pop, and the other cases probably complete too. If one of them did not, the button would stay inactive until the card is built afresh. Since the body no longer uses its own context, I leave that parameter unnamed to avoid a warning about an unused parameter.

A test should mount the empty body under a router whose redirect is held back, tap twice, let the redirect finish and expect a single editor entry in the router's stack. It should then pop the editor, tap once more and expect the editor to be there again. A second test should tap without a router and expect no exception. It is also worth removing the card while its editor is open and then closing the editor, to confirm that the release is harmless after disposal.

@@ -3,11 +3,15 @@
  * from scratch, or the full column for the others. The state object holds a single flag, whether
  * the desktop card is shown, and passes it down with a close handler. The flag is loaded from the
  * stored preferences when the state starts and again when another sheet's id arrives. Closing the
- * card records the dismissal for that sheet and then rebuilds without it.
+ * card records the dismissal for that sheet and then rebuilds without it. The invitation has a
+ * small state of its own, which ignores taps while the editor it opened has not been closed.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/widgets/sheet_content.hpp"
 
+#include <any>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/sheet_view_parts.hpp"
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/widgets/sheet_content_desktop_cta_card.hpp"
@@ -17,6 +21,7 @@
 #include "app/lib/domains/shared/ui/layout/app_page_column.hpp"
 #include "app/lib/domains/shared/ui/theme/custom_tokens.hpp"
 #include "app/lib/domains/shared/ui/typography/custom_text_styles.hpp"
+#include "toolkit/async/future.hpp"
 #include "toolkit/async/spawn.hpp"
 #include "toolkit/base/preferences_store.hpp"
 #include "toolkit/nav/router.hpp"
@@ -93,6 +98,59 @@
   bool _showDesktopCta = false;
 };
 
+// The card inviting to write. It is stateful only to remember that the editor it opened is still
+// on its way or on screen.
+class EmptyFromScratchInvitation final : public tk::StatefulWidget {
+ public:
+  std::shared_ptr<tk::StateBase> createState() const override;
+};
+
+class EmptyFromScratchInvitationState final : public tk::State<EmptyFromScratchInvitation> {
+ protected:
+  tk::WidgetPtr build(tk::BuildContext& context) override {
+    // The tap handler may outlive this state, so it holds a weak reference.
+    std::weak_ptr<tk::StateBase> weak = weak_from_this();
+    return EmptyCard({.title = tk::tr(context, "sheet_content_fromscratch_empty_title"),
+                      .description = tk::tr(context, "sheet_content_fromscratch_empty_desc"),
+                      .ctaText = "sheet_content_fromscratch_empty_button",
+                      .onCtaTap = [weak, this] {
+                        if (auto self = weak.lock(); self && mounted()) openEditor();
+                      }});
+  }
+
+ private:
+  void openEditor() {
+    // The router may wait for redirects before it shows the page, and a second tap in that time
+    // would stack a second editor.
+    if (_editorOpen) return;
+    // Without a router above this element the tap does nothing.
+    auto* router = tk::Router::maybeOf(context());
+    if (router == nullptr) return;
+    auto closed = router->pushLocation(SheetContentEmptyFromScratchBody::kEditorLocation);
+    _editorOpen = true;
+    tk::spawn(releaseOnceClosed(std::move(closed)));
+  }
+
+  // Only the flag is written after the wait, so the state may have left the tree by then.
+  tk::Future<void> releaseOnceClosed(tk::Future<std::any> closed) {
+    auto self = retain(this);
+    try {
+      co_await std::move(closed);
+    } catch (...) {
+      _editorOpen = false;
+      throw;
+    }
+    _editorOpen = false;
+  }
+
+  // Not read by build, so it changes without setState.
+  bool _editorOpen = false;
+};
+
+std::shared_ptr<tk::StateBase> EmptyFromScratchInvitation::createState() const {
+  return std::make_shared<EmptyFromScratchInvitationState>();
+}
+
 }  // namespace sheet_content_detail
 
 bool SheetContent::isEmptyFromScratch(const ReviewSheet& sheet) {
@@ -129,18 +187,8 @@
                  std::move(column))));
 }
 
-tk::WidgetPtr SheetContentEmptyFromScratchBody::build(tk::BuildContext& context) const {
-  auto* element = &context;
-  tk::WidgetList column{EmptyCard({.title = tk::tr(context, "sheet_content_fromscratch_empty_title"),
-                                   .description = tk::tr(context, "sheet_content_fromscratch_empty_desc"),
-                                   .ctaText = "sheet_content_fromscratch_empty_button",
-                                   .onCtaTap = [element] {
-                                     // Without a router above this element the tap does nothing.
-                                     // The push's result isn't awaited, so it is handed to spawn.
-                                     if (auto* router = tk::Router::maybeOf(*element)) {
-                                       tk::spawn(router->pushLocation(kEditorLocation));
-                                     }
-                                   }})};
+tk::WidgetPtr SheetContentEmptyFromScratchBody::build(tk::BuildContext& /*context*/) const {
+  tk::WidgetList column{sheet_content_detail::EmptyFromScratchInvitation()};
   if (_showCta) {
     column.push_back(tk::SizedBox({.height = 24}));
     column.push_back(SheetContentDesktopCtaCard(_onCtaClose));
